The order of the three configured directories (songs, instruments, modules) is spelled out separately for reading the configuration file, for writing it, and for setting the working directories. If one of the three drifts from the others, directories are silently swapped after a save and a restart, and nothing in the compiler would notice. Please rework this code so that the layout of the file and the working directory belonging to each line are stated once and used by all three steps. What is read, the bytes that are saved and the resulting working directories must stay exactly as they are.

The configuration file has no keys or labels. A directory is identified only by the line it stands on, so the order of the lines is the format. At present that order is written down twice: ReadConfig builds a local array of pointers to ConfigSongDir, ConfigInstrumentDir and ConfigModuleDir, and SaveConfig concatenates the same three members by hand. UseConfiguredDirectories then names them a third time in order to copy each one to its working directory.

The three lists agree today, so this is not a wrong result that needs mending. The weakness is that their agreement is unchecked. All the members involved are std::string, so exchanging two of them in the writer compiles without a warning, and the program then reads the instrument directory back as the module directory. The working directories set right after the save would still look correct, because they come from memory, and the swap would show up only when the file is read again.

I want one table with one entry per line of the file. Each entry pairs a member of ConfigDirectories with the member of Program that is set from it. Pointers to members suit this well: the table can be constexpr, it needs no Program object to exist, and the same entry serves for reading a member and for assigning to it. An array of plain pointers, like the one ReadConfig has now, would have to be rebuilt for each Program in every function, or come from a helper that rebuilds it on each call.

With the table in place, setting the working directories and writing the text each become a short loop. Reading needs one more step, because the present loop mixes two concerns: which member receives the line, and how a line is cut out of the bytes. I move the second concern into a helper, TakeLine, which returns the line at a position and advances that position. Reading is then a loop over the table too, with the same shape as the other two.

The helper has to keep the details of the present loop. A line ends at '\n' or at the end of the bytes, one '\r' directly before that point is dropped, and only then is the length limited to kConfigDirectoryLength, which is 50. The position moves past the whole line and not just past the part that was kept, so the tail of an overlong line never becomes the next directory. The one structural difference is the early end of the file: the present loop breaks out and leaves the remaining members alone, whereas the new loop visits every entry and assigns an empty string once the position has reached the end. Both give an empty directory for a missing line, as the header promises.

Take a file holding "songs\r\ninst", which is eleven bytes. The present loop gives ConfigSongDir "songs" and moves to position 7, gives ConfigInstrumentDir "inst" and moves to position 12, and then breaks, so ConfigModuleDir stays empty. With the helper, the first two calls return the same strings and leave the same positions, and the third call finds 12 beyond the size of 11 and returns an empty string. Saving those values produces "songs\r\ninst\r\n\r\n" both with the concatenation and with the loop, because an empty directory still gets its line end. For a first line of 60 characters followed by "\r\n", both versions keep 50 characters and continue at position 62.

The file system header also declares SplitTextLines and JoinTextLines, which do similar work, and I considered building on them. Their description matches the common cases, but whether a last line that ends in '\r' without a '\n' is treated the same way would still have to be checked. Since the requirement is that nothing changes in what is read or saved, I prefer to carry over the existing cutting logic, which can be compared with the old loop directly.

Nothing changes for callers. ReadConfig and SaveConfig keep their signatures, the shell still calls ReadConfig with the program object, and SaveConfig still reports the result of SafeWriteFile. The table and the helper are used only here, so they belong with the other file-local helpers and need no declaration in a header. The members of ConfigDirectories and Program keep their names as well.

Tests should pin the order with three distinct directory names, since equal or empty ones would hide a swap. One test saves and compares the exact bytes, and another reads a hand-written file and checks both the configured and the working directories. A short file, a line longer than 50 characters followed by another line, and a file with bare '\n' line ends cover the helper. A save followed by a read alone would not be enough: with a single table, a wrong order would be wrong in both directions and cancel out.

@@ -9,6 +9,19 @@
 namespace klar {
 
 namespace {
+
+// One line of the file: the configured directory and the working directory set from it.
+struct ConfigLine {
+  std::string ConfigDirectories::*configured;
+  std::string Program::*working;
+};
+
+// The lines in file order; reading, writing and setting the working directories follow it.
+constexpr ConfigLine kConfigLines[] = {
+    {&ConfigDirectories::ConfigSongDir, &Program::SongDirectory},
+    {&ConfigDirectories::ConfigInstrumentDir, &Program::InstrumentDirectory},
+    {&ConfigDirectories::ConfigModuleDir, &Program::ModuleDirectory},
+};
 
 // The configuration file in the current directory: "KLAR.cfg" itself when it is there,
 // otherwise a name that differs from it only in case. Empty when there is none.
@@ -24,15 +37,28 @@
   return found;
 }
 
+// The line at `pos` without its line end, and `pos` moved to the next line. Past the end
+// of the file every line is empty.
+std::string TakeLine(const std::vector<uint8_t>& bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return {};
+  std::size_t end = pos;
+  while (end < bytes.size() && bytes[end] != '\n') ++end;
+  std::size_t length = end - pos;
+  if (length > 0 && bytes[pos + length - 1] == '\r') --length;
+  // The first 50 characters count; the rest of the line is skipped.
+  if (length > kConfigDirectoryLength) length = kConfigDirectoryLength;
+  std::string line(reinterpret_cast<const char*>(bytes.data() + pos), length);
+  pos = end + 1;
+  return line;
+}
+
 std::string InDirectory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 void UseConfiguredDirectories(Program& p) {
-  p.SongDirectory = p.config.ConfigSongDir;
-  p.InstrumentDirectory = p.config.ConfigInstrumentDir;
-  p.ModuleDirectory = p.config.ConfigModuleDir;
+  for (const ConfigLine& line : kConfigLines) p.*line.working = p.config.*line.configured;
 }
 
 }  // namespace
@@ -43,20 +69,8 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!name.empty() && p.files.ReadFile(name, bytes, error)) {
-    std::string* lines[] = {&p.config.ConfigSongDir, &p.config.ConfigInstrumentDir,
-                            &p.config.ConfigModuleDir};
     std::size_t pos = 0;
-    for (std::string* line : lines) {
-      if (pos >= bytes.size()) break;  // the file ends early: the rest stay empty
-      std::size_t end = pos;
-      while (end < bytes.size() && bytes[end] != '\n') ++end;
-      std::size_t length = end - pos;
-      if (length > 0 && bytes[pos + length - 1] == '\r') --length;
-      // The first 50 characters count; the rest of the line is skipped.
-      if (length > kConfigDirectoryLength) length = kConfigDirectoryLength;
-      line->assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
-      pos = end + 1;
-    }
+    for (const ConfigLine& line : kConfigLines) p.config.*line.configured = TakeLine(bytes, pos);
   }
   UseConfiguredDirectories(p);
 }
@@ -66,8 +80,8 @@
   // A file under another case is the same configuration: it is replaced.
   std::string name = FindConfigFile(p.files, directory);
   if (name.empty()) name = kConfigFileName;
-  std::string text = p.config.ConfigSongDir + "\r\n" + p.config.ConfigInstrumentDir + "\r\n" +
-                     p.config.ConfigModuleDir + "\r\n";
+  std::string text;
+  for (const ConfigLine& line : kConfigLines) text += p.config.*line.configured + "\r\n";
   std::string error;
   const bool ok =
       SafeWriteFile(p.files, InDirectory(directory, name),
